setDarkLook blackens the plot background but restyles just the axis lines, ticks and tick labels. An axis label stays black on black, the grid is brighter than the axes it belongs to, and a visible legend is a white box. A selected axis or legend entry turns dark blue, and so does a selected title row, which also loses its requested point size.

The dark look should also cover axis labels, grid lines and the legend, and selected axes, legend parts and titles should stay readable. Today's axis grey and title colour should stay, and nothing should become visible or hidden because of this.

setDarkLook makes the background black and then walks the axes of the main axis rect, giving each one a grey base pen, tick pen, sub tick pen and tick label colour. Everything else on the plot keeps the QCustomPlot defaults, and those are chosen for white paper. The dark look is therefore only partly dark, and each chart that uses a feature outside those four setters has to repair the colours itself.

The worst case is the axis label. Its default colour is black, so calling setLabel("Price") on the y axis after setDarkLook reserves space for the text and then paints it as (0, 0, 0) on (0, 0, 0). With the label colour set to the same grey as the tick labels, the text comes out as (140, 140, 140). Nothing in the present loop touches that property, so the label is unreadable however the chart is configured, unless the chart sets the label colour on its own.

The grid has the opposite problem. Its default pen is a dotted (200, 200, 200), which is discreet on white but on black is brighter than the (140, 140, 140) axes around it. A grid should recede behind the curves, so I want it darker than the axes: (80, 80, 80) for the main lines and (50, 50, 50) for the sub grid, still dotted. The zero line carries meaning, so it stays solid and takes the axis grey.

The legend is readable by default, because it draws black text in a white box, but on a black chart that box is the brightest thing on the screen. Making only the text light would be worse than doing nothing, since light text would then sit on white. Brush, border and text colour therefore have to change together: a black box, a grey border, and text in the (244, 244, 244) that the title row already uses. Setting the text colour on the legend itself reaches the entries it already holds, and later entries take it from the legend, so it does not matter whether the graphs are created before or after setDarkLook.

Selection is the less obvious half. The axes and the legend each have a second set of pens and colours for their selected state, and the library default there is blue, mostly pure blue, which is hard to read on black. The legend's selected brush is also white, so styling the normal state alone would make the box flash white when it is selected. I use one amber, (255, 200, 60), for every selected part. It stands out from the greys, and it is neither the red nor the green that the charts use for rising and falling bars. The selected pens keep the library's width of 2.

The title row has the same gap with one more symptom. addTitleRow sets the text colour and the font for the normal state only. With a pointSize of 16, the title draws at 16 points until it is selected, and then it falls back to the plot's own font size and turns blue. Giving the selected state the same font and the amber colour means that selecting a title changes its colour and not its size. A title only gets into that state once a chart makes it selectable or selects it from code, so most charts probably never show this today, but the function takes a point size and should honour it in both states.

I considered putting all the new setters straight into setDarkLook. That would leave one long function that mixes three kinds of object, with the same colour literals repeated through it. Small helpers in the anonymous namespace, one each for an axis, a grid and a legend, keep setDarkLook readable as a summary. The colours become named constants beside them, so the title row, the legend box and the background share values instead of repeating them. None of this needs a new declaration, because callers keep calling setDarkLook and addTitleRow exactly as before.

The helpers set colours and pens and never visibility. Whether the sub grid or the legend is shown remains the chart's decision, so a chart without a legend does not suddenly get one. The loop still covers just the main axis rect. A chart that stacks a second rect probably styles it separately, and reaching into that rect from here could override its choices.

The legend pointer needs a check. Like xAxis and yAxis, the plot's legend member becomes null when the object is removed, and a chart that has dropped its legend should still be able to call setDarkLook. The grid needs no such check, because every axis owns one for its whole lifetime.

Callers will notice the difference on screen: both the candlestick and the intraday chart call setDarkLook, so any grid they show becomes dimmer. A chart that sets its own grid pens after the call keeps them, whereas pens set before the call are now replaced. I still have to check that neither widget does the latter. The axis grey and the title's normal colour keep their values, so code that compares those continues to hold.

A test should call setDarkLook on a fresh plot and check that yAxis has a label colour of (140, 140, 140), that its grid pen is darker than its base pen, and that the legend's brush is black while the legend is still invisible. A second test should create a title with 16 points and compare its selected font with its normal font. A third should remove the legend first and confirm that setDarkLook still runs and colours the axes.

@@ -1,7 +1,7 @@
 /*
- * Helpers around QCustomPlot: graphs added and found by name, a dark axis style, a title row
- * inserted above the existing rows, and a minimum span for the price axis so nearly flat prices
- * are not stretched across the whole chart.
+ * Helpers around QCustomPlot: graphs added and found by name, a dark look for the axes, grid and
+ * legend in their normal and selected states, a title row inserted above the existing rows, and a
+ * minimum span for the price axis so nearly flat prices are not stretched across the whole chart.
  */
 #include "analysis/vorelplot.h"
 
@@ -20,6 +20,50 @@
 // 0.2) = 0.2; with centre 0.5 it is 0.02.
 const double kMinimumSpanShare = 0.02;
 const double kMinimumSpan = 0.02;
+
+// The dark look. The library's defaults suit white paper: black axis labels, pale grid lines, a
+// white legend box and blue for whatever is selected.
+const QColor kBackgroundColor(Qt::black);
+const QColor kAxisColor(140, 140, 140);
+const QColor kTextColor(244, 244, 244);
+const QColor kSelectedColor(255, 200, 60);
+// Darker than the axes, so that the grid stays behind the curves.
+const QColor kGridColor(80, 80, 80);
+const QColor kSubGridColor(50, 50, 50);
+
+void styleAxis(QCPAxis* axis)
+{
+    axis->setBasePen(QPen(kAxisColor));
+    axis->setTickPen(QPen(kAxisColor));
+    axis->setSubTickPen(QPen(kAxisColor));
+    axis->setTickLabelColor(kAxisColor);
+    axis->setLabelColor(kAxisColor);
+    axis->setSelectedBasePen(QPen(kSelectedColor, 2));
+    axis->setSelectedTickPen(QPen(kSelectedColor, 2));
+    axis->setSelectedSubTickPen(QPen(kSelectedColor, 2));
+    axis->setSelectedTickLabelColor(kSelectedColor);
+    axis->setSelectedLabelColor(kSelectedColor);
+}
+
+// Sets pens only: which grid lines are shown stays the choice of the chart.
+void styleGrid(QCPGrid* grid)
+{
+    grid->setPen(QPen(kGridColor, 0, Qt::DotLine));
+    grid->setSubGridPen(QPen(kSubGridColor, 0, Qt::DotLine));
+    grid->setZeroLinePen(QPen(kAxisColor, 0, Qt::SolidLine));
+}
+
+// Does not show the legend. The text colours also reach the entries it already holds.
+void styleLegend(QCPLegend* legend)
+{
+    legend->setBrush(QBrush(kBackgroundColor));
+    legend->setBorderPen(QPen(kAxisColor));
+    legend->setTextColor(kTextColor);
+    legend->setSelectedBrush(QBrush(kBackgroundColor));
+    legend->setSelectedBorderPen(QPen(kSelectedColor, 2));
+    legend->setSelectedIconBorderPen(QPen(kSelectedColor, 2));
+    legend->setSelectedTextColor(kSelectedColor);
+}
 
 } // namespace
 
@@ -66,18 +110,18 @@
 
 void VorelPlot::setDarkLook()
 {
-    setBackground(QBrush(Qt::black));
+    setBackground(QBrush(kBackgroundColor));
     setLocale(QLocale(QLocale::Chinese, QLocale::China));
     // Shows all four axes without linking their ranges, so the loop below also colours the top and
     // right axes.
     axisRect()->setupFullAxesBox(false);
-    const QColor axisColor(140, 140, 140);
     for (QCPAxis* axis : axisRect()->axes()) {
-        axis->setBasePen(QPen(axisColor));
-        axis->setTickPen(QPen(axisColor));
-        axis->setSubTickPen(QPen(axisColor));
-        axis->setTickLabelColor(axisColor);
+        styleAxis(axis);
+        styleGrid(axis->grid());
     }
+    // Null once a chart has removed its legend.
+    if (legend)
+        styleLegend(legend);
 }
 
 QCPTextElement* VorelPlot::addTitleRow(const QString& text, int pointSize)
@@ -85,10 +129,13 @@
     // Every existing row moves down by one, so row indexes used after this call are one higher.
     plotLayout()->insertRow(0);
     auto* title = new QCPTextElement(this, text);
-    title->setTextColor(QColor(244, 244, 244));
+    title->setTextColor(kTextColor);
+    title->setSelectedTextColor(kSelectedColor);
     QFont font = title->font();
     font.setPointSize(pointSize);
     title->setFont(font);
+    // A selected title changes its colour, not its size.
+    title->setSelectedFont(font);
     plotLayout()->addElement(0, 0, title);
     return title;
 }
